The project detail tests cover ordinary use well but leave several edges unchecked. A date range whose end lies before its start, a cycle key that is no date, and scopes, filters or deletions that leave a project without sessions should all have a pinned outcome. So should repeated actions: choosing what any of the three pickers already shows, appearing a second time, and opening a session again after its load succeeded or failed. A regression there could leave the detail loading endlessly or scanning needlessly. The program's behaviour stays as it is.

The model under test is careful about one distinction: no figures means they are still being derived, while figures with no rows mean the project has nothing in the scope. The scope table pins the first ISO week case to one row and 500 tokens, and its neighbours all list rows too. If the model mistook an empty result for a missing one, the detail would stay in its loading state, and those cases would still pass. I want that gap closed first, then the smaller ones around keys, dates and repeated actions.

All of this is test work. The declared contracts already say what should happen in each situation, so I only write expectations that follow from them or from checks that stand beside the new ones. Where a contract leaves the outcome open, for example whether the old figures stay on screen while a second appearance derives, I assert nothing about that moment.

For dates, dateRange promises a second date only when the end lies more than a day after the start. The present checks reach up to start + 10 * 86400, which gives "Jun 18 - Jun 28", and they go forward in time. A version that compared the absolute distance would satisfy them and still print "Jun 18 - Jun 8" for an end ten days earlier. With start - 1 and start - 10 * 86400 the expected text is "Jun 18" both times. The one-second case guards the near side and the ten-day case catches the absolute comparison.

For the scope label, "today" and "no week" are each checked with the other key absent. The rule is that a key that is no date is shown as it stands, and that the cycle comes before the week. An implementation that treated "today" as a special word and sent any other text through date formatting would pass the present lines. The key "no cycle" has to come back as "no cycle". Paired with "2026-W25" it must still win, because falling back to a well-formed week would name a scope that the detail was not opened with. I add the same pairing for "today".

For empty scopes I extend the existing table rather than write a separate test, since its loop already asserts that figures exist, then compares the rows and the total. The week 2026-W24 lies between d's two requests and holds none of the project's, so the expected result is an empty list and 0 tokens. The week 2025-W25 has the same number as the current week but another year. A comparison by week number alone would return the rows of this week and 8760 tokens there, so that case fails loudly.

A tool filter can empty a scope as well, and that takes a test of its own because the filter lives in the application state and not in the model's arguments. W22 holds only a Codex request, so with Claude Code chosen the figures must be present with no row and a total of 0. I also compare derivedKey with memoKey there, because an empty result has to count as the answer for its key just as a full one does. Switching to all time then brings back c alone with 4000 tokens, which shows that the empty state is not a dead end.

The third way to an empty detail is that the project's logs disappear while it is open. The model promises not to follow a new snapshot by itself, so the figures on screen must remain the same object after the publish. The next picker change reads the newest snapshot and must end with figures that hold nothing. I build that snapshot by erasing the project's sessions from the usual list, and I assert that one session is left, so that the test cannot quietly turn into one about an empty snapshot.

Choosing what is already chosen is checked for the scope picker only: setScopeAllTime(true) runs again and the number of started derivations must not move. The contract speaks of a change for all three pickers, and each setter probably has its own guard, so one of them could lose it unnoticed. I repeat the current choice on all three before the count is compared. With the present lines, a setBreakdown that always derives goes undetected; with the new ones, held.started() would exceed started by one.

The count alone is not quite enough at that point. A setter could clear the figures and then decide that it has nothing to derive, which would leave the detail loading for good. So I keep the shared pointer from before the repeated choices and expect derived() to return the same one afterwards. Comparing pointers is stricter than comparing rows, and the tests around it already use it to show that figures were kept.

Appearing again has two sides. The declared rule is that appear derives unless the figures are already those of the current key. With held derivations I can count exactly: after the first one finishes, a second appear must leave the count at 1 and the pointer unchanged. After a snapshot at kNow + 60 the key has moved on, so the publish alone still leaves the count at 1, and the next appear takes it to 2. Finishing that derivation must make derivedKey equal to memoKey again.

I deliberately leave out appearing while a derivation is still running. The declaration does not say whether that starts another one, and a test would fix an accident of the implementation in place. The same caution applies to closing the sheet in the middle of a load.

For sessions, the present test ends when the sheet is closed after c's failed load. The application state promises to load a path once and to keep the result while a published snapshot shows the session. Opening a again should therefore show its sheet with the load count still at 2 and no busy path left behind. That last check matters because the answer arrives at once, inside the call, and a busy path set too late would never be cleared.

Opening c again is the opposite case. Its load gave no result, and the state's cache holds session results, not failures, so a second attempt should ask the engine once more: the count goes to 3, busyPath names c, and no sheet shows yet. Remembering the failure instead would keep the user from the full session until a restart. I finish any scans queued ahead of the load with the existing helper, answer with c, and expect the sheet and a cleared busy path. This continues the existing test because both cases need exactly the state it ends in.

No fixture or helper has to change for any of this. The only library call that is new here is std::erase_if, which comes with the vector header in C++20, and the file already relies on that standard through starts_with. The existing expectations all stay, and the comment beside the repeated scope choice is reworded because it would otherwise describe one picker out of three.

@@ -102,6 +102,10 @@
     EXPECT_EQ(ProjectDetailRules::dateRange(start, start + 86400), QStringLiteral("Jun 18")) << "exactly one day";
     EXPECT_EQ(ProjectDetailRules::dateRange(start, start + 86401), QStringLiteral("Jun 18 - Jun 19")) << "just over";
     EXPECT_EQ(ProjectDetailRules::dateRange(start, start + 10 * 86400), QStringLiteral("Jun 18 - Jun 28"));
+    // An end before the start is not more than a day after it, however far back it lies, so the
+    // start stands alone.
+    EXPECT_EQ(ProjectDetailRules::dateRange(start, start - 1), QStringLiteral("Jun 18")) << "one second before";
+    EXPECT_EQ(ProjectDetailRules::dateRange(start, start - 10 * 86400), QStringLiteral("Jun 18")) << "ten days before";
 }
 
 TEST(ProjectDetailRules, ShareBarsAndLegendShares) {
@@ -150,6 +154,11 @@
     EXPECT_EQ(ProjectDetailRules::scopeLabel("today", std::nullopt), QStringLiteral("today"));
     EXPECT_EQ(ProjectDetailRules::scopeLabel(std::nullopt, "no week"), QStringLiteral("no week"));
     EXPECT_EQ(ProjectDetailRules::scopeLabel(std::nullopt, std::nullopt), QStringLiteral("This week"));
+    // A cycle key that is no date passes through as well, and a well-formed week key beside it does
+    // not take its place.
+    EXPECT_EQ(ProjectDetailRules::scopeLabel("no cycle", std::nullopt), QStringLiteral("no cycle"));
+    EXPECT_EQ(ProjectDetailRules::scopeLabel("no cycle", "2026-W25"), QStringLiteral("no cycle"));
+    EXPECT_EQ(ProjectDetailRules::scopeLabel("today", "2026-W25"), QStringLiteral("today"));
 
     // The project name sits inside curly quotes at the start of the text.
     EXPECT_EQ(ProjectDetailRules::emptyText("atlas"),
@@ -253,6 +262,10 @@
         {"the dashboard's today", "today", std::nullopt,
          {"/logs/c.jsonl", "/logs/a.jsonl", "/logs/d.jsonl", "/logs/r.jsonl"}, 8700},
         {"an ISO week", std::nullopt, "2026-W22", {"/logs/d.jsonl"}, 500},
+        // W24 lies between d's two requests, and W25 of 2025 shares only its number with this week.
+        // Figures come for both all the same, with no row and no tokens.
+        {"an ISO week without a request", std::nullopt, "2026-W24", {}, 0},
+        {"this week's number a year before", std::nullopt, "2025-W25", {}, 0},
         {"neither key: this week", std::nullopt, std::nullopt,
          {"/logs/c.jsonl", "/logs/a.jsonl", "/logs/d.jsonl", "/logs/r.jsonl", "/logs/y.jsonl"}, 8760},
     };
@@ -266,6 +279,25 @@
         EXPECT_EQ(paths(*m.derived()), c.rows) << c.name;
         EXPECT_EQ(m.derived()->totalTokens, c.tokens) << c.name;
     }
+}
+
+TEST_F(ProjectDetail, AToolFilterThatLeavesNoSessionGivesEmptyFigures) {
+    // W22 holds only d's older request, and d is a Codex session, so Claude Code alone finds none.
+    fixture.state->setToolFilter(ToolKind::claudeCode);
+    ProjectDetailModel& m = make(std::nullopt, "2026-W22");
+    m.appear();
+    drainEvents();
+    ASSERT_TRUE(m.derived()) << "nothing found is a result, not the loading state";
+    EXPECT_TRUE(m.derived()->rows.empty());
+    EXPECT_EQ(m.derived()->totalTokens, 0);
+    EXPECT_EQ(m.derivedKey(), m.memoKey());
+
+    // Widening the scope finds the project's one Claude Code session.
+    m.setScopeAllTime(true);
+    drainEvents();
+    ASSERT_TRUE(m.derived());
+    EXPECT_EQ(paths(*m.derived()), std::vector<std::string>{"/logs/c.jsonl"});
+    EXPECT_EQ(m.derived()->totalTokens, 4000);
 }
 
 TEST_F(ProjectDetail, PickerChangeShowsLoadingAndDerivesAgainWhileSnapshotAndToolDoNot) {
@@ -321,10 +353,16 @@
     // Code's, which leaves five rows.
     EXPECT_EQ(m.derived()->rows.size(), 5u) << "all time, Codex: a, d, n, r, y";
 
-    // Choosing what is already chosen derives nothing.
+    // Choosing what is already chosen derives nothing, whichever picker it is.
+    const auto last = m.derived();
+    m.setBreakdown(Breakdown::model);
+    m.setSortByRecent(false);
     m.setScopeAllTime(true);
-    // The scope is already all time, so the count stays where the last picker left it.
+    drainEvents();
+    // All three choices were made above, so the count stays where the last picker left it, and the
+    // figures are not cleared either.
     EXPECT_EQ(held.started(), started);
+    EXPECT_EQ(m.derived(), last);
 }
 
 TEST_F(ProjectDetail, ALateResultOfAnEarlierChoiceIsDropped) {
@@ -348,6 +386,52 @@
     held.finish(1);
     drainEvents();
     EXPECT_EQ(m.derived(), newest);
+}
+
+TEST_F(ProjectDetail, AppearingAgainDerivesOnlyForAnotherKey) {
+    ProjectDetailModel& m = make(kCurrentCycle, std::nullopt, true);
+    m.appear();
+    ASSERT_EQ(held.started(), 1u);
+    held.finish(0);
+    drainEvents();
+    ASSERT_TRUE(m.derived());
+    const auto shown = m.derived();
+
+    m.appear();
+    drainEvents();
+    EXPECT_EQ(held.started(), 1u) << "the figures are the current key's already";
+    EXPECT_EQ(m.derived(), shown);
+
+    // A later snapshot moves the key on; the next appearance follows it, the publish does not.
+    publish(dashboardSnapshot(sessions(), kNow + 60));
+    EXPECT_EQ(held.started(), 1u);
+    m.appear();
+    ASSERT_EQ(held.started(), 2u);
+    held.finish(1);
+    drainEvents();
+    ASSERT_TRUE(m.derived());
+    EXPECT_EQ(m.derivedKey(), m.memoKey());
+}
+
+TEST_F(ProjectDetail, AProjectWhoseSessionsAreGoneDerivesToEmptyFigures) {
+    ProjectDetailModel& m = make();
+    m.appear();
+    drainEvents();
+    ASSERT_TRUE(m.derived());
+    const auto shown = m.derived();
+
+    // Only the other project's session is left, as when this project's logs were deleted.
+    std::vector<SessionResult> others = sessions();
+    std::erase_if(others, [](const SessionResult& each) { return each.project == "vellumtide"; });
+    ASSERT_EQ(others.size(), 1u);
+    publish(dashboardSnapshot(others, kNow + 60));
+    EXPECT_EQ(m.derived(), shown) << "a snapshot alone changes nothing";
+
+    m.setScopeAllTime(true);
+    drainEvents();
+    ASSERT_TRUE(m.derived()) << "nothing found is a result, not the loading state";
+    EXPECT_TRUE(m.derived()->rows.empty());
+    EXPECT_EQ(m.derived()->totalTokens, 0);
 }
 
 TEST_F(ProjectDetail, OpeningASessionWaitsForItsFullResult) {
@@ -391,6 +475,26 @@
     // Closing the sheet clears the inspector row.
     m.closeSessionSheet();
     EXPECT_FALSE(m.inspectorRow());
+
+    // a's full result is kept, so opening a again shows its sheet without a third load.
+    m.openSession(a);
+    drainEvents();
+    EXPECT_EQ(fullResultLoads(), 2);
+    ASSERT_TRUE(m.inspectorRow());
+    EXPECT_EQ(m.inspectorRow()->id, "/logs/a.jsonl");
+    EXPECT_EQ(m.busyPath(), std::nullopt);
+    m.closeSessionSheet();
+
+    // c's load failed and left nothing to keep, so opening c again asks the engine once more.
+    m.openSession(c);
+    EXPECT_EQ(m.busyPath(), "/logs/c.jsonl");
+    EXPECT_EQ(fullResultLoads(), 3);
+    EXPECT_FALSE(m.inspectorRow()) << "the sheet waits for the new load";
+    finishScans();
+    finishResult(*fixture.engine, *c);
+    ASSERT_TRUE(m.inspectorRow());
+    EXPECT_EQ(m.inspectorRow()->id, "/logs/c.jsonl");
+    EXPECT_EQ(m.busyPath(), std::nullopt);
 }
 
 }  // namespace
